The recordings benchmark scrolls the whole list once, from top to bottom, so every row it times is coming on screen for the first time in that scroll. It says nothing about scrolling back over rows the list has already shown, which people do constantly. Please let QUORVEL_BENCH_SCROLL_PASSES set how many times the list is scrolled, from 1 to 20, going down first and then alternating between up and down. Each pass needs its own results line. Any other value should stop the benchmark with a message. With the variable unset or empty, the run and its output stay as they are.

The scroll measurement runs once. It starts where the list stands, raises the scroll bar by a third of the viewport height until the value reaches the maximum, and times a repaint at each step. It then spins for 16 ms and records the longest gap the heartbeat saw. After the loop it waits on the last screen until every visible row has its thumbnail, and it appends one more stall for that wait.

All of this is tied to one direction. The loop condition is bar->value() < bar->maximum(), and the new value is std::min(bar->maximum(), bar->value() + step). Running the same loop a second time would do nothing, because the bar already stands at its maximum. A return trip therefore needs its own condition and its own arithmetic.

The return trip is worth measuring because it is a different load. RecordingRowDelegate keeps thumbnails by clip id and integrity results for the whole scan, while ThumbnailManager holds only 100 finished entries and requests for hidden rows are dropped. A row met again may therefore paint from what is kept, or may have to ask once more, and a single downward scroll cannot show how that mix behaves.

I want the number of passes to be an option with a default of one. Always adding an upward pass would lengthen every run. It would also raise the peak resident memory figure, because that figure is a process-wide maximum and later passes can load more thumbnails. Results from an ordinary run should remain comparable with earlier ones, so the extra work happens only on request.

An environment variable is the natural form, since the head of the file already documents QUORVEL_BENCH_DIR in the same way. Bringing in a command-line parser for one number would give the program two styles of configuration. The new variable gets its own paragraph beside the existing one, stating the range, the default, the order of directions and the effect on the memory figure.

Reading the number deserves some care. An unset or empty variable means one pass. Anything that does not parse as an integer, or that falls outside 1 to 20, ends the program through die, because quietly falling back to one pass would leave someone believing they had measured several. The upper limit of 20 is a judgement: it allows a good look at repeated passes while stopping a mistyped number from occupying the machine for hours.

I read the variable as the first statement of main, before the temporary home folder is made. A bad value then costs nothing: no folder is created, no clip is generated and no links are made. It also avoids a rejected run leaving a folder behind, since std::exit does not unwind the objects that live in main.

The measurement itself moves into a function, scrollWholeList, which takes the list, the heartbeat and the direction, and returns a ScrollPass. The struct holds the direction, the elapsed time, the sorted paint and stall samples, and the counts of rows and loaded thumbnails on the final screen. The alternative is to wrap a loop around the present block in main, but then every result variable would have to become a list of its own, and the report would have to index several lists in step.

The order of operations inside a downward pass has to stay exactly as it is. The heartbeat is reset before the bar moves, the repaint is timed alone, the 16 ms spin follows, and only then is the stall read. The elapsed time is still taken before the wait on the last screen. If any of these moved, the default figures would change meaning even though their wording stayed the same.

For example, suppose the bar runs from 0 to 1000 and the step is 150. Today the loop visits 150, 300, 450, 600, 750, 900 and 1000, which gives seven paint samples and eight stall samples, and the list stays at 1000. With two passes, the first does exactly that. The second then visits 850, 700, 550, 400, 250, 100 and 0, again giving seven paints and eight stalls, and the list ends at the top.

Row heights may change while integrity results arrive, so the maximum may move during a pass. Both directions read the limit afresh at each step, so neither relies on a stale value. Going up, the value falls by a positive step until it meets the minimum, and the step is at least 1, so the loop ends. An upward pass always follows a downward one, so it starts from the far end as long as the list is taller than its viewport, which the percentile code already requires of the first pass.

The report needs one line per pass. With a single pass, the text is the same as today, starting with "scrolling the whole list:" and carrying the same figures in the same order. With three passes, the second line starts with "scrolling the whole list (pass 2 of 3, up):". Each line is checked against the 16 ms target separately, so OVER marks the pass that missed it instead of tainting all of them.

The repeated paint of a loaded screen comes after the scroll and needs its row count. That count now comes from the last pass, taken at the same moment as before, right after the thumbnails are in. With an even number of passes, that screen is the top of the list and not the bottom. This is still a fully loaded screen, provided the wait did not run into its time limit. Filter and search timings probably begin from the top too in that case, which only matters when comparing runs with different settings.

There is little for a unit test to pin down in a program whose output is timings. What should be checked by running it is that an unset variable and the value 1 both give a single unlabelled scroll line, that 3 gives lines marked down, up and down, and that 0, 21 and a word each exit with status 1 and the range message. The step counts of neighbouring passes should also be close, since both cover the same distance. The moved code uses std::sort, std::min and std::max, so I include the algorithm header directly and do not depend on another header bringing it in.

@@ -8,6 +8,11 @@
 //
 // QUORVEL_BENCH_DIR names the folder for the data (default: the system's
 // temporary folder); everything made there is removed at the end.
+//
+// QUORVEL_BENCH_SCROLL_PASSES sets how many times the whole list is scrolled,
+// 1 to 20 (default: 1): down first, then up and down in turn, so that later
+// passes meet rows that were on screen before. Each pass gets its own line of
+// results; the peak resident memory covers them all.
 
 #include "BenchQueue.h"
 #include "BenchSupport.h"
@@ -28,9 +33,11 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <tuple>
 
 namespace {
 
@@ -135,9 +142,74 @@
     return {rows, loaded};
 }
 
+// How many times to scroll the list, as the environment asks.
+int wantedScrollPasses() {
+    constexpr int most = 20;
+    const char* const name = "QUORVEL_BENCH_SCROLL_PASSES";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return 1;
+    }
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || wanted < 1 || wanted > most) {
+        die(QStringLiteral("%1 must be a whole number from 1 to %2")
+                .arg(QString::fromLatin1(name))
+                .arg(most));
+    }
+    return wanted;
+}
+
+// What one scroll over the whole list measured; the samples are sorted.
+struct ScrollPass {
+    bool down = true;
+    double elapsedMs = 0;
+    QList<double> paints; // one per step
+    QList<double> stalls; // one per step, and one for the wait at the end
+    int lastRows = 0;     // on the last screen
+    int lastLoaded = 0;   // of these, with their thumbnail
+};
+
+// Scrolls to the bottom or the top, a third of the viewport every 16 ms, then
+// waits on the last screen until its thumbnails are in. Each step's paint is
+// timed, and the longest stall of the GUI thread while the step settles
+// (thumbnails and integrity results arriving).
+ScrollPass scrollWholeList(const RecordingsList& list, QuorvelBench::Heartbeat& heartbeat,
+                           bool down) {
+    QListView* view = list.listView();
+    QScrollBar* bar = view->verticalScrollBar();
+    const int step = std::max(1, view->viewport()->height() / 3);
+    ScrollPass pass;
+    pass.down = down;
+    QElapsedTimer scroll;
+    scroll.start();
+    while (down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+        heartbeat.reset();
+        bar->setValue(down ? std::min(bar->maximum(), bar->value() + step)
+                           : std::max(bar->minimum(), bar->value() - step));
+        QElapsedTimer one;
+        one.start();
+        view->viewport()->repaint();
+        pass.paints.append(milliseconds(one));
+        spinFor(16);
+        pass.stalls.append(heartbeat.longestMilliseconds());
+    }
+    pass.elapsedMs = milliseconds(scroll);
+    heartbeat.reset();
+    spinUntil([&] {
+        const auto [rows, loaded] = visibleThumbnails(list);
+        return rows > 0 && loaded == rows;
+    });
+    pass.stalls.append(heartbeat.longestMilliseconds());
+    std::sort(pass.paints.begin(), pass.paints.end());
+    std::sort(pass.stalls.begin(), pass.stalls.end());
+    std::tie(pass.lastRows, pass.lastLoaded) = visibleThumbnails(list);
+    return pass;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const int scrollPasses = wantedScrollPasses();
     QTemporaryDir home;
     qputenv("XDG_DATA_HOME", home.filePath("data").toUtf8());
     qputenv("XDG_CACHE_HOME", home.filePath("cache").toUtf8());
@@ -218,39 +290,15 @@
     });
     const double firstThumbnailsMs = milliseconds(firstThumbnails);
 
-    // Scrolling the whole list, a third of the viewport every 16 ms, then
-    // waiting on the last screen until its thumbnails are in. Each step's
-    // paint is timed, and the longest stall of the GUI thread while the step
-    // settles (thumbnails and integrity results arriving).
-    QScrollBar* bar = view->verticalScrollBar();
-    const int step = std::max(1, view->viewport()->height() / 3);
-    QList<double> paints;
-    QList<double> stalls;
-    QElapsedTimer scroll;
-    scroll.start();
-    while (bar->value() < bar->maximum()) {
-        heartbeat.reset();
-        bar->setValue(std::min(bar->maximum(), bar->value() + step));
-        QElapsedTimer one;
-        one.start();
-        view->viewport()->repaint();
-        paints.append(milliseconds(one));
-        spinFor(16);
-        stalls.append(heartbeat.longestMilliseconds());
-    }
-    const double scrollMs = milliseconds(scroll);
-    heartbeat.reset();
-    spinUntil([&] {
-        const auto [rows, loaded] = visibleThumbnails(list);
-        return rows > 0 && loaded == rows;
-    });
-    stalls.append(heartbeat.longestMilliseconds());
-    std::sort(paints.begin(), paints.end());
-    std::sort(stalls.begin(), stalls.end());
+    // Scrolling the whole list, down first, then up and down in turn.
+    QList<ScrollPass> passes;
+    for (int n = 0; n < scrollPasses; ++n) {
+        passes.append(scrollWholeList(list, heartbeat, n % 2 == 0));
+    }
     auto at = [](const QList<double>& sorted, double fraction) {
         return sorted.at(std::min(sorted.size() - 1, qsizetype(fraction * sorted.size())));
     };
-    const auto [lastRows, lastLoaded] = visibleThumbnails(list);
+    const int lastRows = passes.last().lastRows;
     // What one paint of a full screen costs once everything on it is loaded.
     QList<double> still;
     for (int n = 0; n < 101; ++n) {
@@ -288,20 +336,31 @@
     say(QStringLiteral("first paint %1 ms; its thumbnails in after %2 ms")
             .arg(firstPaintMs, 0, 'f', 1)
             .arg(firstThumbnailsMs, 0, 'f', 0));
-    const double longestStall = stalls.last();
-    say(QStringLiteral("scrolling the whole list: %1 steps in %2 ms; paint per step median %3 ms, "
-                       "longest %4 ms; GUI stall per step median %5 ms, 99th percentile %6 ms, "
-                       "longest %7 ms (target 16)%8; last screen %9 of %10 thumbnails")
-            .arg(paints.size())
-            .arg(scrollMs, 0, 'f', 0)
-            .arg(at(paints, 0.5), 0, 'f', 1)
-            .arg(paints.last(), 0, 'f', 1)
-            .arg(at(stalls, 0.5), 0, 'f', 1)
-            .arg(at(stalls, 0.99), 0, 'f', 1)
-            .arg(longestStall, 0, 'f', 1)
-            .arg(longestStall <= 16 ? QString() : QStringLiteral(" OVER"))
-            .arg(lastLoaded)
-            .arg(lastRows));
+    for (int n = 0; n < scrollPasses; ++n) {
+        const ScrollPass& pass = passes.at(n);
+        const double longestStall = pass.stalls.last();
+        QString which; // a single pass needs no label
+        if (scrollPasses > 1) {
+            which = QStringLiteral(" (pass %1 of %2, %3)")
+                        .arg(n + 1)
+                        .arg(scrollPasses)
+                        .arg(pass.down ? QStringLiteral("down") : QStringLiteral("up"));
+        }
+        say(QStringLiteral("scrolling the whole list%1: %2 steps in %3 ms; paint per step median "
+                           "%4 ms, longest %5 ms; GUI stall per step median %6 ms, 99th percentile "
+                           "%7 ms, longest %8 ms (target 16)%9; last screen %10 of %11 thumbnails")
+                .arg(which)
+                .arg(pass.paints.size())
+                .arg(pass.elapsedMs, 0, 'f', 0)
+                .arg(at(pass.paints, 0.5), 0, 'f', 1)
+                .arg(pass.paints.last(), 0, 'f', 1)
+                .arg(at(pass.stalls, 0.5), 0, 'f', 1)
+                .arg(at(pass.stalls, 0.99), 0, 'f', 1)
+                .arg(longestStall, 0, 'f', 1)
+                .arg(longestStall <= 16 ? QString() : QStringLiteral(" OVER"))
+                .arg(pass.lastLoaded)
+                .arg(pass.lastRows));
+    }
     say(QStringLiteral("a loaded screen of %1 rows paints in %2 ms (median of 101)")
             .arg(lastRows)
             .arg(medianPaint, 0, 'f', 2));
